The engine-level reassembly test scans a photo in two pieces on a single thread, so the path where files are checked on decode workers goes unexercised there. It also checks just the file list entry after the scan and never looks at what the scan reported about the photo. A scan that listed the right sector but reported a damaged photo, or did not mark it as reassembled, would pass. Please run the same scenario on several threads too, and in both runs check the reported sector, the reassembled mark and the picture. The existing single-thread test should keep its name and its checks.

The test `ClusterListShowsTheChosenBlocks` sets `host.threads = 1` before it runs `scanDrive`. According to the comment on `scanThreads` in the host interface, 1 means that each file is checked on the scan thread before the scan goes on. With more threads, completed files go to decode workers for their render checks and are published later, in the order they were found. Reassembly takes part in that publishing, so the threaded path deserves the same scenario.

The second gap is what the test looks at after the scan. It compares `host.fileEntries` with a single expected text and then moves straight on to `rebuildFromEntry`. With `kStart` at 64, that text is "72". The pixel comparison further down is made on the rebuild, which happens after the scan and fills the buffer again. If the scan itself published "72" with a broken picture, or without marking the photo as reassembled, the entry comparison would still pass, and so could everything after it.

The host interface already offers the right place to look. `fileFound` is called for each found file that renders, before it is listed, with a `FileRecord` that carries `sector`, `reassembled` and `bytes`. I derive a small host from `FakeHost` that keeps those three values. The record is valid only during the call, so the bytes have to be copied rather than kept as a pointer. `bytes` is null for container files written straight from the volume, so the copy is made only when the pointer is set. The override calls `FakeHost::fileFound` first, so whatever the fake does with the call still happens.

The other way would be to cover this through the command line, as the test above does with whole cards. That shows the saved files, but not the reassembled mark in the record, and it would tie the check to the format of a report. Deriving from the fake keeps everything in this file and needs no change to the shared fixture.

For the threads, I turn the present test body into a function that takes the thread count, and call it from two tests. The single-thread test keeps its name, so anything that selects it by name still finds it. A loop inside one test would also work, but it would indent the whole body again, and a failure would not say by itself which thread count it came from. The function returns void, so the `GTEST_SKIP` and `ASSERT_` macros remain usable inside it. A skip or a fatal failure returns from the function, and the calling test has nothing left to do after that.

I choose 4 rather than 0 for the second run. 0 means every core, which on a machine with one core probably comes down to the same thing as 1. A fixed 4 asks for the threaded path wherever the test runs. The expected results do not depend on the count: the same card should give the same single entry, and the later cluster list checks apply unchanged.

For the good case, both runs give one report with sector 72, `reassembled` true and bytes that decode to the original photo's pixels. For a faulty case, suppose the scan lists "72" but hands over a photo whose second half is noise. The present assertion on the entries accepts that, whereas the pixel comparison on the reported bytes fails. If the picture is right but the mark is missing, the check on `reassembled` fails on its own, which separates the two faults.

The number of reports is asserted before the first one is indexed, so an empty list fails cleanly instead of reading out of bounds. I compare pixels rather than raw bytes, because the record holds a rebuilt file that need not match the camera's file byte for byte; the check on the rebuilt file compares pixels too. The checks on the reports come before `rebuildFromEntry`, so they describe the scan alone and not the rebuild.

@@ -72,6 +72,26 @@
 bool samePixels(const std::string& path, const std::vector<std::uint8_t>& original) {
     return samePixels(readFileBytes(path), original);
 }
+
+// Keeps what the scan reports of each photo it found; a record is valid only during its call, so the
+// bytes are copied.
+struct ReportHost : FakeHost {
+    struct Report {
+        std::int64_t sector = 0;
+        bool reassembled = false;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Report> reports;
+
+    void fileFound(const quarrix::FileRecord& file, const std::string& savedPath) override {
+        FakeHost::fileFound(file, savedPath);
+        Report r;
+        r.sector = file.sector;
+        r.reassembled = file.reassembled;
+        if (file.bytes) r.bytes = *file.bytes;
+        reports.push_back(std::move(r));
+    }
+};
 
 }  // namespace
 
@@ -165,7 +185,8 @@
 
 // The file list's entry of a photo put back together rebuilds it again, and the virtual cluster list
 // marks the blocks it was put together from, the piece after the noise included and the noise not.
-TEST(ReassemblyScan, ClusterListShowsTheChosenBlocks) {
+// The scan, on the given number of threads, reports the photo as put back together and whole.
+static void checkChosenBlocks(unsigned threads) {
     const RealPhotos* set = realPhotos();
     if (!set) GTEST_SKIP() << "real photographs unavailable";
     const auto picked = pickPhotos(*set, 1u << 20, 1, 150000, 400000);
@@ -186,9 +207,9 @@
     std::memcpy(block0 + second * kBlock, photo.data() + head * kBlock, photo.size() - head * kBlock);
 
     quarrix::ScanState s;
-    FakeHost host;
+    ReportHost host;
     host.reassembleOn = true;
-    host.threads = 1;
+    host.threads = threads;
     quarrix::platform::JpegDecoder decoder;
     quarrix::Engine e{s, host, decoder};
     s.driveHandle.attach(std::make_unique<MemoryVolume>(std::move(card)));
@@ -199,6 +220,11 @@
     quarrix::scanDrive(e);
     const std::string entry = std::to_string(kStart + 8);
     ASSERT_EQ(host.fileEntries, std::vector<std::string>{entry});
+    // What the scan itself reported, before anything is rebuilt from the list.
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].sector, kStart + 8);
+    EXPECT_TRUE(host.reports[0].reassembled);
+    EXPECT_TRUE(samePixels(host.reports[0].bytes, photo));
 
     s.clusterListMode = true;
     quarrix::rebuildFromEntry(e, kStart + 8);
@@ -213,3 +239,13 @@
         EXPECT_EQ(host.clusters[k - 1], chosen) << "entry " << k;
     }
 }
+
+// Each file checked on the scan thread before the scan goes on.
+TEST(ReassemblyScan, ClusterListShowsTheChosenBlocks) {
+    checkChosenBlocks(1);
+}
+
+// The same with decode workers; a fixed count, since "every core" may be one.
+TEST(ReassemblyScan, ClusterListShowsTheChosenBlocksOnFourThreads) {
+    checkChosenBlocks(4);
+}
